The editor test for config.ini saves the file unchanged, so it would still pass if the program stopped loading the saved settings again. Please cover a save that really changes a setting: after the user picks another lexicon in the settings text and saves, that lexicon should be in use, and the Wubi and pinyin tables opened next should be that lexicon's. Later tests must find the settings as they were.

settings_file_save_reloads carries the reload in its name, but its own comment says that it saves config.ini unchanged and compares the signal and the bytes on disk. With unchanged text, the values in memory equal the file whether or not the store reads it again. If the reload after a save were dropped, the user's edit would reach the disk while the panel kept working with the old values, and this case could not tell the difference.

The lexicon name is the best setting to change, because its effect shows in the editor itself. Settings::get_cur_used_lexicon() returns the name in use, and the code table modes edit the tables of that lexicon. I therefore build a second lexicon, other, under data/mb with its own corelex.mb and attach.mb. Then I save "[Misc]\ncurUsedLexicon=other\n" through the settings mode and open both tables in the same window. Calling Settings::load_all_setting_data_from_file() between the save and the checks would be wrong, since the test would then do the very work that it is meant to observe.

With the unchanged save, the name is the same before and after, so a missing reload goes unnoticed. With the new text, the name has to go from default to other. The Wubi mode then has to show "e 额\n" and the pinyin mode "o 哦\n". Without the reload, get_cur_used_lexicon() still returns default and the comparison with other fails. I check for default before the save as well, so that a name left behind by another test cannot make the later check pass by accident. The two tables hold different text, so mixing up corelex.mb and attach.mb would also show.

Both tables need the same preparation: a directory, a text file in the scratch directory and a call to txt2mb. A small helper, make_table, does this and returns false if any step fails, so each table takes one QVERIFY. I create both files even though each mode reads one of them, because the store's lexicon scan counts a directory as a lexicon only when it holds both. I leave the existing cases alone and add the new one beside the unchanged save, which still covers the exact bytes and the signal count.

The edited text drops every other key of config.ini, so cleanup matters more than usual. A failed QVERIFY or QCOMPARE returns early, and cleanup at the end of the function would then be skipped. A qScopeGuard writes the saved bytes back, loads the settings again and removes the other directory on every exit. It is set up before the first table is built, so a failed conversion is cleaned up too. I expect the loader to accept a config.ini with a single key and fill in its defaults for the rest, which is worth confirming when the test runs.

@@ -47,6 +47,15 @@
     return data_file("data/mb/default");
 }
 
+// Converts text into the binary table mb, creating the table's directory when it is missing.
+bool make_table(const QByteArray &text, const QString &mb)
+{
+    const QString txt = testenv::scratch_dir() + "/make_table.txt";
+    int count = 0;
+    return QDir().mkpath(QFileInfo(mb).path()) && testenv::write_file(txt, text) &&
+           txt2mb(txt.toUtf8().constData(), mb.toUtf8().constData(), &count);
+}
+
 // Returns the first child action whose text matches exactly, or nullptr. The tests call through
 // the result at once, so every text they pass must match a menu entry.
 QAction *action(QWidget *win, const QString &text)
@@ -343,6 +352,35 @@
         win.close();
         QCOMPARE(yes.texts, QStringList{"关闭之前是否保存修改？"});
         QVERIFY(testenv::read_file(quick_table_path()).startsWith("##快速码表"));
+    }
+
+    // A lexicon name changed in config.ini takes effect with the save: the code tables opened
+    // next are those of the newly named lexicon.
+    void saved_settings_choose_the_lexicon()
+    {
+        const QString other = data_file("data/mb/other");
+        // Puts config.ini, the settings and the lexicon directory back on every exit.
+        const QByteArray config = testenv::read_file(config_ini_path());
+        const auto restore = qScopeGuard([config, other] {
+            testenv::write_file(config_ini_path(), config);
+            Settings::load_all_setting_data_from_file();
+            QDir(other).removeRecursively();
+        });
+        QVERIFY(make_table("e 额\n", other + "/corelex.mb"));
+        QVERIFY(make_table("o 哦\n", other + "/attach.mb"));
+        QCOMPARE(Settings::get_cur_used_lexicon(), QStringLiteral("default"));
+        TextEditWin win;
+        win.slot_open_textEdit_win(EDIT_SETTING);
+        editor(win)->setPlainText("[Misc]\ncurUsedLexicon=other\n");
+        ModalScript clicker(QStringList{"确认(&OK)"});
+        action(&win, "保存(&S)")->trigger();
+        QCOMPARE(clicker.texts, QStringList{"保存成功！"});
+        // Only the save itself can have loaded the new name.
+        QCOMPARE(Settings::get_cur_used_lexicon(), QStringLiteral("other"));
+        win.slot_open_textEdit_win(EDIT_WUBI_TABLE);
+        QCOMPARE(editor(win)->toPlainText(), QStringLiteral("e 额\n"));
+        win.slot_open_textEdit_win(EDIT_PINYIN_TABLE);
+        QCOMPARE(editor(win)->toPlainText(), QStringLiteral("o 哦\n"));
     }
 
     void settings_file_save_reloads()
